When a tracked subscriber is destroyed, `IntEvent` holds on to its handler until a raise gets round to pruning it. An event that is seldom raised but often subscribed to therefore collects dead handlers and their life blocks, and its list grows to hold them. A raise whose handlers change the list also leaves the dead ones behind. Dead handlers should also be let go when a full list takes another subscription, when a subscription is dropped, and by the end of an outermost raise that meets them. Live handlers, their order, `Count()` and `ListCopies()` must stay as they are. `Contains()` may stop matching a dead handler sooner.

The list holds `IntAction` values, and each one for a tracked subscriber keeps a handle on that subscriber's `LifeBlock`. When the subscriber is destroyed, the handler reads as dead, but the entry and the block stay until something erases the entry. Today that something is `PruneDead`, which `Invoke` calls at the end of a walk when `deadSeen_` is set. `Add` simply pushes the new handler, and `Remove` erases only entries equal to its argument. Neither of them looks at `Alive()`.

That ties the cleanup to raises. An event that fires rarely, while short-lived components keep subscribing to it, gathers one dead entry for each component that goes away without unsubscribing. `Count()` hides this because it counts live handlers only, so the growth shows up only as a larger vector and as life blocks that nobody needs any more.

There is a second gap inside `Invoke` itself. If a handler changes the event during the raise, `Writable` copies the whole list, dead entries included. When the walk ends, `list != current_` is true, so the code takes the first branch and at most retires the old list. The pruning sits in the `else`, so it is skipped even if the walk met a dead handler. The dead entries then wait in the new list for a later raise.

Take an event with four tracked subscribers that are all destroyed without a raise, followed by a fifth, live one. With the usual doubling growth, the vector is full at four entries when the fifth `Add` arrives. Now `push_back` grows it to eight and leaves five entries, four of them dead. With the new behaviour, `Add` finds the vector full and erases the four dead entries, then pushes the new one into the storage it already has. The list ends with one entry and a capacity of four. `Count()` returns 1 in both cases.

For the raise case, take a list of A, D and B, where A drops itself when called and D is dead. At present the copy holds all three, removing A leaves D and B, and the walk of the old list then meets D but prunes nothing. In the new version the copy holds A and B only, and removing A leaves just B. The old list still contains D, so the walk skips it as before, and the handlers that run are still A and then B.

The simplest alternative is to call the sweep on every `Add`, but that makes each subscription linear in the size of the list. I sweep only when the vector is full, because that is the point where `push_back` would have to reallocate and move every handler anyway. Most additions then cost one comparison between size and capacity.

Sweeping only when full still has a trap. If a large full list loses one subscriber for each one it gains, each sweep frees a single slot and the next addition finds the list full again. So when more than half of the capacity is still live after the sweep, I double the capacity immediately. Otherwise at least half of the slots are free. Either way, a sweep is paid for by a proportional number of later additions. When nothing is dead, the doubling matches what the common standard libraries do in `push_back`, so the allocation pattern should not change there.

The copy in `Writable` has to keep the rule that a reused list stops allocating. The retired list is cleared but keeps its storage, so I reserve room for the source's full size before copying the live handlers. If the spare list is already large enough, that reserve does nothing. The copy contains no dead handler, so `deadSeen_` can be reset at that point. `copies_` still goes up once per copy, so `ListCopies()` reports the same numbers as before.

At the end of `Invoke` the two concerns separate cleanly. The first check retires the walked list if it has been replaced and has no walkers left. The second prunes `current_` if a dead handler was met and `current_` is not being walked. The second check still matters when the copy was made without dead entries, because a subscriber may be destroyed after the copy and before the old walk reaches it. It looks only at `current_`, never at `list`, which `Retire` may already have deleted. The cost is that the flag may have been set by an entry the copy already left out, and then one scan finds nothing.

Nested raises need care, since no list may be edited while it is being walked. `Add` and `Remove` both go through `Writable`, which copies a walked list first, so a sweep there always works on a list without walkers. In `Invoke` the `walkers == 0` test on `current_` gives the same protection. An inner raise that shares its list with an outer one leaves the pruning to the outer raise. Erasing an entry at most frees its life block and calls no subscriber code, so a sweep cannot re-enter the event.

In `Remove`, the erase already visits all entries, so the dead ones can go in the same pass as the matches. When nothing matches, the function still returns before `Writable`, so a pointless `Remove` during a raise does not start copying the list. Such a call therefore sweeps nothing, which seems right to me for something that changes nothing. The erase keeps the order of the handlers that stay.

The one difference a caller can notice is in `Contains`: an action kept for a destroyed subscriber may stop matching earlier than it does now. The header already says that dead handlers are pruned later, without promising when, so I consider that compatible. A test can use it directly: keep an action for each subscriber, destroy the subscribers, fill the list without a raise, and check that `Contains` turns false while `Count()` still equals the live total. A second test should drop a handler during a raise with a dead neighbour, and check both the call order and that `ListCopies()` rises by exactly one.

@@ -1,7 +1,12 @@
 // The hub's multicast event: copy-on-write subscription lists (see int_event.h for the rules).
+// Handlers of destroyed subscribers leave the list at the end of a raise that meets them, when a
+// change during a raise copies the list, when a handler is dropped, and when an added handler finds
+// the list full.
 #include "game/core/int_event.h"
 
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 namespace game {
 
@@ -10,6 +15,30 @@
 namespace {
 IntEvent::Observer gObserver = nullptr;
 void* gObserverContext = nullptr;
+
+bool IsDead(const IntAction& action) { return !action.Alive(); }
+
+// Drops the handlers of destroyed subscribers; the others keep their order.
+void EraseDead(std::vector<IntAction>& items) {
+  items.erase(std::remove_if(items.begin(), items.end(), IsDead), items.end());
+}
+
+// Fills the empty list `to` with the live handlers of `from`, in order. Room for all of `from` is
+// reserved up front, so a reused list that is large enough does not allocate.
+void CopyLive(const std::vector<IntAction>& from, std::vector<IntAction>& to) {
+  to.reserve(from.size());
+  std::remove_copy_if(from.begin(), from.end(), std::back_inserter(to), IsDead);
+}
+
+// Called before a handler is appended: a full list first lets go of its dead handlers, so an event
+// that is seldom raised does not grow just to hold them. If more than half of the list is still
+// live it grows all the same; otherwise a list that hovers around full would be swept on nearly
+// every addition.
+void MakeRoom(std::vector<IntAction>& items) {
+  if (items.size() < items.capacity()) return;
+  EraseDead(items);
+  if (items.size() > items.capacity() / 2) items.reserve(items.capacity() * 2);
+}
 }  // namespace
 
 void IntEvent::SetObserver(Observer observer, void* context) {
@@ -39,11 +68,10 @@
     a(value);
   }
   --list->walkers;
-  if (list != current_) {
-    if (list->walkers == 0) Retire(list);
-  } else if (deadSeen_ && list->walkers == 0) {
-    PruneDead();
-  }
+  // A handler changed the event: the last walker of the replaced list retires it.
+  if (list != current_ && list->walkers == 0) Retire(list);
+  // The replacement can hold dead handlers too, of subscribers destroyed after it was made.
+  if (deadSeen_ && current_->walkers == 0) PruneDead();
 }
 
 IntEvent::List& IntEvent::Writable() {
@@ -56,7 +84,8 @@
   // Being walked: the walkers keep this one and retire it when they are done.
   List* copy = spare_ ? spare_ : new List;
   spare_ = nullptr;
-  copy->items = current_->items;
+  CopyLive(current_->items, copy->items);
+  deadSeen_ = false;  // the copy starts without dead handlers
   ++copies_;
   current_ = copy;
   return *current_;
@@ -73,19 +102,23 @@
 
 void IntEvent::PruneDead() {
   deadSeen_ = false;
-  auto& items = current_->items;
-  items.erase(std::remove_if(items.begin(), items.end(), [](const IntAction& a) { return !a.Alive(); }), items.end());
+  EraseDead(current_->items);
 }
 
 void IntEvent::Add(const IntAction& action) {
   if (!action) return;
-  Writable().items.push_back(action);
+  auto& items = Writable().items;
+  MakeRoom(items);
+  items.push_back(action);
 }
 
 void IntEvent::Remove(const IntAction& action) {
   if (!current_ || !Contains(action)) return;
   auto& items = Writable().items;
-  items.erase(std::remove(items.begin(), items.end(), action), items.end());
+  // The scan visits every handler anyway, so the dead ones go along with the matches.
+  items.erase(std::remove_if(items.begin(), items.end(),
+                             [&action](const IntAction& a) { return a == action || IsDead(a); }),
+              items.end());
 }
 
 void IntEvent::Clear() {
